Demosaicing a Bayer mosaic that is only one row high or only one column wide gives wrong green values. At each red or blue pixel, the pixel's own colour is averaged into its green, so a flat scene comes out with alternating tints. Green at those pixels should come only from the green samples next to them along the line. A mosaic of a single pixel should stay grey, and the colour that such a line never samples should keep following green as it does now. Mosaics with at least two rows and two columns must convert exactly as before.

The fault comes from how a missing neighbour is replaced at the border. `mirror` reflects an index across the edge, and for an index just outside a dimension of two or more this lands on the opposite parity: -1 becomes 1, and n becomes n - 2. Parity is what matters in a Bayer mosaic, because it decides which colour a sample holds. When n is 1 there is nothing to reflect onto, so `mirror` returns 0, which is the pixel's own row or column. That index has the wrong parity, and the sample found there has the wrong colour.

The damage shows in `site_c`, which computes green at a red or blue pixel as `(u[x] + dn[x] + m[l] + m[r] + 2) >> 2`. In a one-row mosaic `u` is the row itself, and `dn` is probably derived in the same way from y + 1, so `u[x]` and `dn[x]` are both the pixel's own red or blue value. In a one-column mosaic `l` and `r` are both 0, so `m[l]` and `m[r]` are the pixel itself. In both cases half of the green sum is not green.

A flat scene makes this concrete. Take one row, filter RGGB, with red 200 and green 100, so the bytes are 200, 100, 200, 100. At column 2 the present sum is 200 + 200 + 100 + 100 + 2 = 602, and shifting it right by 2 gives a green of 150. The correct green is 100, from the left and right neighbours alone: (100 + 100 + 1) >> 1. The output pixel should therefore go from 200, 150, 100 to 200, 100, 100.

A column fails in the same way. With GRBG, green 100 and blue 40, the bytes going down are 100, 40, 100, 40. Row 1 is a blue site whose left and right indices are both its own column, so its green is (100 + 100 + 40 + 40 + 2) >> 2 = 70. The new result is 100 again, because the only real neighbours are the ones above and below.

The other channels are already as good as the data allows. At a green pixel, the colour present in the line is the average of its two neighbours along the line, which is correct. The third colour never occurs in such a mosaic, and the present arithmetic happens to fill it with green: at a green site it averages the pixel with itself, and at a red or blue site the corners collapse onto the two green neighbours. I keep that result exactly, so a caller sees only the green at red and blue sites change.

I considered repairing `site_c` by detecting the missing direction and doubling the other one. The arithmetic would work, since twice the sum of two samples plus 2, shifted by 2, equals their rounded average. But the check would then sit in the inner loop of every frame, and the vector path, which probably computes the same four-neighbour average, would need a matching variant. Comparing `u` with `m` to detect the case is also unattractive, because both are `__restrict` pointers. Changing `mirror` cannot help either, since no index exists that would have the right parity.

A separate function for a single line is simpler. A one-row and a one-column mosaic have the same memory layout: n consecutive bytes in which green alternates with one other colour. So `bayer_line` takes that colour, its parity and n, and serves both orientations. At each pixel it averages the two neighbours along the line, and then either keeps the sample as the colour and uses the average as green, or the other way round. The third colour is always set to the green value.

The caller has to pick the right colour. Along a row it is the top row's non-green colour `c`, at the parity `odd`. Down a column whose first pixel is red or blue, it is also `c`, at even positions. Down a column whose first pixel is green, the colour comes from the second row, so it is `2 - c`, at odd positions. That happens exactly when `w` is 1 and `odd` is true, and the parity needs no adjustment in any of these cases.

A one-row frame currently goes through `bayer_simd` sixteen pixels at a time when SSSE3 is available, and I want to keep a vector path for it. `line_simd` uses the same site masks, start column and bound as `bayer_simd`. With x + 17 <= n, the furthest byte read is at x + 16, which is inside the line. The byte average rounds as (a + b + 1) >> 1, the same as the scalar expression, so both paths agree on every pixel.

The smallest cases need a check. With n equal to 1, `mirror` still returns 0, the average of the pixel with itself is the pixel, and all three channels get its value, as they do today. With n equal to 2, each pixel's two neighbours are both the other pixel. Since single lines no longer reach `bayer_row`, its early return for a width of 1 is dead. I drop it and state the precondition in the comment above instead.

`convert` reports success or failure as before, because the new branch sits after the filter and size checks and returns true. Larger mosaics follow the same loop as now, and the path for a width of at least 2 is unaffected by the dropped return. The camera code calls `convert` on its frames, so it picks up the corrected values without any change on its side.

A test should build one-row and one-column mosaics from a flat colour for each of the four filters and expect the sampled colour and green back at every pixel, with the third channel equal to green. Lengths of 1, 2, 17, 18 and about 40 cover the single pixel, the ends, and both sides of the vector bound, which first admits a block at 18. A second case with varying samples, compared against the plain formula, would catch any disagreement between the vector and scalar code, which flat colours could hide.

@@ -278,6 +278,7 @@
                    const uint8_t *RS dn, int x, int l, int r, int c,
                    uint8_t *RS o) {
   o[c] = m[x];
+  // all four are green only with at least two rows and two columns
   o[1] = (uint8_t)((u[x] + dn[x] + m[l] + m[r] + 2) >> 2);
   o[2 - c] = (uint8_t)((u[l] + u[r] + dn[l] + dn[r] + 2) >> 2);
 }
@@ -291,6 +292,7 @@
 }
 
 inline int mirror(int i, int n) {
+  // no index of the other parity exists: the pixel is its own neighbour
   if (n == 1) return 0;
   return i < 0 ? -i : i >= n ? 2 * n - 2 - i : i;
 }
@@ -344,9 +346,26 @@
   return x;
 }
 
-#endif
-
-// C is the row's non-green colour; C_ODD: it sits at odd columns.
+// the pixels of bayer_line from 1 on, 16 at a time, with the lanes and the
+// bound of bayer_simd; returns the first pixel left to do
+SSSE3 int line_simd(int c, bool c_odd, const uint8_t *RS m, uint8_t *RS o,
+                    int n) {
+  const __m128i csite = _mm_set1_epi16((short)(c_odd ? 0x00ff : 0xff00));
+  int x = 1;
+  for (; x + 17 <= n; x += 16) {
+    __m128i mC = ld(m + x);
+    __m128i side = _mm_avg_epu8(ld(m + x - 1), ld(m + x + 1));
+    __m128i cc = blend(csite, mC, side);
+    __m128i gg = blend(csite, side, mC);
+    store_rgb(c == 0 ? cc : gg, gg, c == 0 ? gg : cc, o + 3 * x);
+  }
+  return x;
+}
+
+#endif
+
+// C is the row's non-green colour; C_ODD: it sits at odd columns. The mosaic
+// has at least two rows and two columns; bayer_line does the others.
 template <int C, bool C_ODD>
 void bayer_row(const uint8_t *RS u, const uint8_t *RS m,
                const uint8_t *RS dn, uint8_t *RS o, int w) {
@@ -356,7 +375,6 @@
     else site_g(u, m, dn, x, l, r, C, o + 3 * x);
   };
   edge(0);
-  if (w == 1) return;
   int x = 1;
 #ifdef VZ_X86
   if (have_ssse3()) x = bayer_simd<C, C_ODD>(u, m, dn, o, w);
@@ -373,6 +391,26 @@
     }
   }
   for (; x < w; ++x) edge(x);
+}
+
+// A mosaic of a single row or column: n consecutive pixels where green and
+// one other colour c alternate, c at the odd positions if c_odd. Whichever of
+// the two a pixel lacks is the average of its neighbours along the line. The
+// third colour is sampled nowhere and takes the value of green.
+void bayer_line(int c, bool c_odd, const uint8_t *RS m, uint8_t *RS o, int n) {
+  auto pixel = [&](int x) {
+    int side = (m[mirror(x - 1, n)] + m[mirror(x + 1, n)] + 1) >> 1;
+    bool csite = (x & 1) == (int)c_odd;
+    uint8_t *p = o + 3 * x;
+    p[c] = (uint8_t)(csite ? m[x] : side);
+    p[1] = p[2 - c] = (uint8_t)(csite ? side : m[x]);
+  };
+  pixel(0);
+  int x = 1;
+#ifdef VZ_X86
+  if (have_ssse3()) x = line_simd(c, c_odd, m, o, n);
+#endif
+  for (; x < n; ++x) pixel(x);
 }
 
 void bayer_row_any(int c, bool c_odd, const uint8_t *u, const uint8_t *m,
@@ -401,6 +439,13 @@
     default: return false;
   }
   if (w <= 0 || h <= 0) return false;
+  if (w == 1 || h == 1) {
+    // a column that starts with green holds the second row's colour, any
+    // other line the top row's
+    bool second = w == 1 && odd;
+    bayer_line(second ? 2 - c : c, odd, src, dst, w * h);
+    return true;
+  }
   for (int y = 0; y < h; ++y) {
     const uint8_t *m = src + (size_t)y * w;
     const uint8_t *u = src + (size_t)mirror(y - 1, h) * w;
